When the X resources set Xft.dpi to something that is not a number, such as "144dpi", the setting is ignored without a word, whereas a bad GDK_SCALE is reported. The user sees a wrong scale and no reason for it. Please report such an Xft.dpi as passed over, quoting its text. A blank value should still count as unset. If an unusable Xft.dpi is defined several times, the message should say that the last definition is the one that counts. Text quoted from GDK_SCALE or Xft.dpi should stay on one line and be cut when very long.

The gap sits between xft_dpi_from_resources and choose_desktop_scale. The first returns std::optional<float>, and an empty result stands for three situations: no Xft.dpi line at all, a line with a blank value, and a line whose value is not a number. The second enters its Xft.dpi branch only when that optional holds a float, so it treats all three alike and says nothing.

That silence doesn't match the rest of the function. A GDK_SCALE of "big" reaches take with an empty scale, and take records a problem for it. An Xft.dpi that is a number but out of range gets a problem too. ScaleChoice documents its problem member as covering a source that was set but was not a number or was out of range, so an unparsable Xft.dpi is the one case in these two sources where that description isn't honoured.

Take resources of "Xft.dpi: 144dpi" with nothing else set. Today the value fails to parse, the branch is skipped, and the choice ends at scale 1 with an empty problem. What I want is the same scale 1, together with the problem "Xft.dpi 144dpi isn't a scale between 0.5 and 8: it is passed over". The user then knows which setting to correct.

The public signature of xft_dpi_from_resources has to stay as it is, because the fuzz target and the unit tests call it and compare its float result. I therefore don't want to make it return more. Instead I move its line loop into a local helper, last_dpi_definition, which returns the trimmed text of the last definition and the number of definitions. xft_dpi_from_resources then becomes parse_number applied to that text, and choose_desktop_scale can use the text directly.

The alternative would be to keep the loop and have choose_desktop_scale search the resources again whenever the optional is empty. That would put the rule for recognising an Xft.dpi line in two places, and the two could drift apart. With one loop, the number that is used and the text that is quoted always come from the same line.

The float results don't change. The present loop overwrites dpi at every matching line, so the last definition decides, even when it is not a number and an earlier one was good. The helper overwrites the text in the same way and parses once at the end. With no definition the text is empty, which parse_number turns into no value, just as before.

Blank values need a deliberate decision. GDK_SCALE already treats an empty or all-blank value as unset, with no problem, and a bare "Xft.dpi:" should behave the same way. The helper trims the value, and since trim also strips a trailing carriage return, a CRLF line with nothing after the colon is blank as well. The branch only goes on when the trimmed text is not empty.

Repeated definitions deserve a few extra words in the message. With "Xft.dpi: 192" followed by "Xft.dpi: big", the second line wins and the scale of 2 is lost. A user who looks at the first line would find the complaint baffling. The message for that input becomes "Xft.dpi big, the last of 2 definitions, isn't a scale between 0.5 and 8: it is passed over". Today the same input gives no message.

I apply that wording to out-of-range numbers too, because the same confusion arises there. A single definition such as "Xft.dpi: 1000" keeps its present message, with the number written by format_shortest. Only when several lines define the setting does the out-of-range message gain the extra phrase. A usable value produces no message, however many definitions there are.

Quoting raw text from the X server brings a new concern. So far the Xft.dpi message has only ever contained a formatted float, whereas a resource value can be any length and can hold control bytes. The problem is probably printed as a line of output, so I want it to stay a single readable line. A small excerpt function keeps printable ASCII as it is, writes any other byte as \x and two hex digits, and quotes at most 40 bytes of the text before adding "...".

GDK_SCALE has the same weakness today, since its whole text is appended to the message unchanged. A value with a newline in it would split the message in two. Passing it through excerpt as well keeps the two sources consistent. For ordinary short text such as "big" the message is identical, and spaces are kept because they are printable. A tab becomes \x09, and non-ASCII characters appear as their bytes, which actually helps when a look-alike digit is the mistake. Escaping byte by byte also means the cut can never leave half a UTF-8 character in the output.

One consequence concerns which problem is reported. take stores a problem only while choice.problem is empty, so the first unusable source in the order is the one named. An unparsable Xft.dpi now takes that slot ahead of an unusable XSETTINGS value, which would have been named until now. That follows the order of precedence, and I note it in a comment beside the check. The chosen scale is not affected by it.

Handing an empty scale to take is already supported, as the GDK_SCALE path relies on it. The branch builds an optional scale, fills it with the dpi divided by 96 when the text parses, and passes it on with the description. The description is a temporary string viewed by take, and it lives until the end of the call, so there is no lifetime issue.

Tests should pin down the message for "Xft.dpi: 144dpi", the empty problem for a blank value with and without a carriage return, and the phrase about the last of 2 definitions. A later source should still win after an unparsable Xft.dpi, with the problem set alongside it. For the quoting, a value of exactly 40 characters should appear whole and one of 41 should end in "...", and a GDK_SCALE containing a newline should give a message without one.

@@ -1,4 +1,5 @@
-// Parsing the X resources and the XSETTINGS format, and the order in which scale sources win.
+// Parsing the X resources and the XSETTINGS format, the order in which scale sources win, and how
+// a message names a source that was passed over.
 #include "orvane/window/desktop_scale.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 // bounds.
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 8.0f;
+
+// The most bytes of a setting's text that a message quotes; "..." stands for the rest.
+constexpr size_t kMaxQuoted = 40;
 
 // `\r` is stripped only at the back, so lines ending in CRLF still compare and parse.
 std::string_view trim(std::string_view text) {
@@ -37,6 +41,60 @@
 }
 
 bool usable(float scale) { return scale >= kMinScale && scale <= kMaxScale; }
+
+// A setting's text as a message quotes it: on one line, in printable ASCII, cut after `kMaxQuoted`
+// bytes. For example, "big" stays as it is, and a newline is written as \x0a.
+std::string excerpt(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// The Xft.dpi definition that holds in the X resources.
+struct DpiDefinition {
+    std::string_view text;  // its value, trimmed; empty when it is blank or there is no definition
+    size_t count = 0;       // how many lines define Xft.dpi, this one being the last
+};
+
+// Finds the last definition, whether or not its value is a number. The last line is read even
+// without a trailing newline.
+DpiDefinition last_dpi_definition(std::string_view resources) {
+    DpiDefinition definition;
+    while (!resources.empty()) {
+        const size_t end = resources.find('\n');
+        const std::string_view line = resources.substr(0, end);
+        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+        const size_t colon = line.find(':');
+        // The name is trimmed before comparing, so "Xft.dpi :" matches, while "*dpi" or "Xft.dpiX"
+        // do not.
+        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
+        definition.text = trim(line.substr(colon + 1));  // the last definition holds, as in xrdb
+        ++definition.count;
+    }
+    return definition;
+}
+
+// How a message names an Xft.dpi definition: by its number, or by its text when `dpi` is empty
+// because the text is not a number. For example, "Xft.dpi 1000" or "Xft.dpi big". When earlier
+// lines define it too, the message says that this one is the last, since it overrides them.
+std::string describe_dpi(const DpiDefinition& definition, std::optional<float> dpi) {
+    std::string what = "Xft.dpi " + (dpi ? format_shortest(*dpi) : excerpt(definition.text));
+    if (definition.count > 1) {
+        what += ", the last of " + std::to_string(definition.count) + " definitions,";
+    }
+    return what;
+}
 
 // Reads the XSETTINGS blob's fixed-size fields in its own byte order.
 struct Reader {
@@ -129,21 +187,9 @@
     return found;
 }
 
-// The last line is read even without a trailing newline.
+// A later definition that is not a number overrides an earlier good one, leaving no value.
 std::optional<float> xft_dpi_from_resources(std::string_view resources) {
-    std::optional<float> dpi;
-    while (!resources.empty()) {
-        const size_t end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-        const size_t colon = line.find(':');
-        // The name is trimmed before comparing, so "Xft.dpi :" matches, while "*dpi" or "Xft.dpiX"
-        // do not.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-        // A later definition that is not a number clears an earlier good one, leaving no value.
-        dpi = parse_number(line.substr(colon + 1));  // the last definition holds, as in xrdb
-    }
-    return dpi;
+    return parse_number(last_dpi_definition(resources).text);
 }
 
 ScaleChoice choose_desktop_scale(const ScaleSources& sources) {
@@ -154,6 +200,7 @@
             choice.chosen = {*scale, source};
             return true;
         }
+        // Only the first source passed over is reported: it is the one that would have won.
         if (choice.problem.empty()) {
             choice.problem = std::string(what) + " isn't a scale between 0.5 and 8: it is passed over";
         }
@@ -167,14 +214,20 @@
     // A GDK_SCALE that is empty or only blanks counts as unset with no problem; "abc" is passed
     // over with a problem.
     if (sources.gdk_scale && !trim(*sources.gdk_scale).empty() &&
-        take(parse_number(*sources.gdk_scale), ScaleSource::GdkScale, "GDK_SCALE=" + *sources.gdk_scale)) {
+        take(parse_number(*sources.gdk_scale), ScaleSource::GdkScale, "GDK_SCALE=" + excerpt(*sources.gdk_scale))) {
         return choice;
     }
     if (sources.resources) {
-        if (const std::optional<float> dpi = xft_dpi_from_resources(*sources.resources)) {
+        const DpiDefinition definition = last_dpi_definition(*sources.resources);
+        // As with GDK_SCALE, a blank value counts as unset with no problem; "144dpi" is passed over
+        // with a problem.
+        if (!definition.text.empty()) {
+            const std::optional<float> dpi = parse_number(definition.text);
             // 96 dpi is scale 1, so 192 gives 2 and 144 gives 1.5; anything below 48 falls under
             // 0.5 and is passed over.
-            if (take(*dpi / 96.0f, ScaleSource::XftDpi, "Xft.dpi " + format_shortest(*dpi))) return choice;
+            std::optional<float> scale;
+            if (dpi) scale = *dpi / 96.0f;
+            if (take(scale, ScaleSource::XftDpi, describe_dpi(definition, dpi))) return choice;
         }
     }
     const XSettingsScale& xsettings = sources.xsettings;
